When an object in a patch or score names the same key twice, the file is accepted without a message and only the last value counts. Someone who pastes a block and forgets to rename a key loses the earlier value and is never told. Such a file should be refused with a message in the usual file, line and column form. The message should name the key and say where the object first has it. Keys that differ only in how they are escaped count as the same key. Files with syntax errors, excessive nesting or out-of-range numbers should keep the messages they get now.

ParseJson runs ScanJson over the text and then assigns the result of nlohmann::json::parse to the caller's value. Neither step objects to an object that holds the same key twice. The library treats such text as well-formed, and each later value overwrites the earlier one under that key. By the time the caller gets the value, nothing shows that there were ever two.

ScanJson already comes close to noticing this. When a string is followed by a colon, it stores the string as the last key of the current level, so that an out-of-range number can be named by its key. The assignment to keys.back() simply replaces the previous key. The scanner therefore sees both occurrences, but it keeps only one string per level and has nothing to compare the second one with.

This matters because patches and scores both go through ParseJson, and people probably write many of them by hand. A duplicated block with one forgotten rename is an easy slip. The result is a render that uses the wrong value, with nothing to point at the cause, while a missing comma in the same file gets an exact line and column.

For a concrete case, take a text named patch.json with an opening brace on line 1, "gain": 1 indented by two spaces on line 2, and "gain": 2 indented the same way on line 3. Today ParseJson returns true and the value holds gain as 2. With the change it returns false and the error reads patch.json:3:3: "gain" is already in this object, at line 2, column 3. Both positions point at the opening quote of the key, which is where someone has to go to fix it.

The library offers a parser callback that reports keys, and I consider using it instead. It passes the depth, the event and the parsed key, but no byte offset, so the message could not say where either occurrence stands. The scanner has the offset of every string at hand and already tracks open levels, so the check belongs there.

Each open level therefore needs more than a string. I replace the vector of strings with a vector of OpenLevel, which holds the last key as written and a map from each key read so far to the offset of its opening quote. Closing a bracket pops the whole level, so two objects in one list may both have an "id", and a nested object may reuse a key of the object around it. Only a repeat within a single object counts.

Comparing the raw characters between the quotes is not quite enough. The library decodes escapes before it stores a key, so "1" and "\u0031" collide in the parsed value although their spellings differ. KeyText decodes a key that contains a backslash by handing the quoted string to the library with exceptions turned off, and returns every other key unchanged. If the escape is broken, KeyText returns the raw text, which does no harm because the full parse then refuses the file anyway.

With the text {"cc": {"1": 0, "\u0031": 5}}, the present code returns an inner object with the single key 1 and the value 5. The new code reports patch.json:1:17: "\u0031" is already in this object, at line 1, column 9. I show the key as the second place writes it, because that is the text the reader finds at the reported position. It passes through Excerpt, as the key in the range message does, so a very long key does not flood the terminal.

The order of checks needs some care. If ScanJson returned false at the first repeat, a text that also has a syntax error would start to report the repeat instead. Worse, in malformed text a string before a colon need not be a key at all: in {"a": "a": 1} the second "a" is a value followed by a stray colon. So ScanJson only records the first repeat in a RepeatedKey and carries on, and ParseJson looks at it once the library has accepted the whole text. A nesting or range error still returns from the scan itself, so it also takes precedence over a repeat.

That order also settles what happens to the caller's value. Today a failed parse throws before the assignment, so the value is left alone. If I kept assigning straight into it, a repeated key would fail after overwriting it. I parse into a local value instead, check for the repeat, and move the local into place only on success.

The lambda that builds the file, line and column prefix lives inside ScanJson, but the new message is put together after the scan has returned. I turn the lambda into a small function, Where, that takes the text and the name as parameters. The nesting and range messages call it with the same offsets as before, so their wording and positions do not change. RepeatedKeyError uses it for the second occurrence and calls LineAndColumn directly for the first.

The cost is modest. Every key of an open object is stored once with its offset, and that storage goes away when the object closes. Once a repeat is found, no further keys are recorded. Line and column are worked out only for the one repeat that is reported, not for each key, which matters because LineAndColumn walks the text from its start.

The one difference callers notice is that text with a repeated key now makes ParseJson return false. The patch and score readers already pass that failure and its message on, so they need nothing new. Any sample patch or score that happens to repeat a key would now be refused, so the existing ones still have to be checked. The comment on ParseJson's declaration names the nesting and range errors and should probably mention this one as well, but the interface itself stays as it is.

Tests should pin down the exact message for the two-line gain example and for the escaped spelling. They should also check that sibling objects in a list, and an object nested in another, may share a key. A text that repeats a key and then lacks its closing brace must still give the JSON syntax error, and a text with both a repeat and a number such as 1e999 must still give the range message. Finally, a value that was set before a refused call should be unchanged after it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "FileAccess.h"
@@ -31,20 +33,55 @@
 
 namespace {
 
+// The start of a message about byte `offset` of `text`: "NAME:LINE:COLUMN: ".
+std::string Where(const std::string& text, const std::string& name, size_t offset) {
+    size_t line = 0, column = 0;
+    LineAndColumn(text, offset, &line, &column);
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// A list or object that is still open while ScanJson walks the text.
+struct OpenLevel {
+    std::string key;                     // the last key read in it, as written ("" in a list)
+    std::map<std::string, size_t> seen;  // its keys (KeyText) and the offset of each one's opening quote
+};
+
+// The first key found twice in one object.
+struct RepeatedKey {
+    bool found = false;
+    std::string key;    // as written in the second place
+    size_t first = 0;   // offset of the opening quote in the first place
+    size_t second = 0;  // and in the second
+};
+
+// The key that `raw`, the characters between its quotes, stands for. The
+// library compares keys with their escapes decoded, so this does too. A
+// broken escape leaves `raw` as it is; the library refuses that text.
+std::string KeyText(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) return raw;
+    const nlohmann::json decoded = nlohmann::json::parse("\"" + raw + "\"", nullptr, false);
+    return decoded.is_string() ? decoded.get<std::string>() : raw;
+}
+
+std::string RepeatedKeyError(const std::string& text, const std::string& name, const RepeatedKey& repeated) {
+    size_t line = 0, column = 0;
+    LineAndColumn(text, repeated.first, &line, &column);
+    return Where(text, name, repeated.second) + "\"" + Excerpt(repeated.key) +
+           "\" is already in this object, at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the tokens of `text` before the JSON library parses it, for what
 // the library would not survive or would not explain: nesting beyond
 // kMaxJsonDepth (each level costs the parser and the value's destructor
 // stack) and numbers beyond the range of a double, named by their key.
 // Anything else malformed is left to the library's own message.
-bool ScanJson(const std::string& text, const std::string& name, std::string* error) {
-    std::vector<std::string> keys;  // per open level: the last key read in it ("" in a list)
+// A key that stands twice in one object is well-formed to the library, which
+// keeps the last value only. The first such key is noted in `repeated` and
+// does not fail the scan: it counts only if the text proves to be valid.
+bool ScanJson(const std::string& text, const std::string& name, RepeatedKey* repeated, std::string* error) {
+    std::vector<OpenLevel> levels;
     std::string last_string;
     size_t i = 0;
-    auto where = [&](size_t offset) {
-        size_t line = 0, column = 0;
-        LineAndColumn(text, offset, &line, &column);
-        return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
-    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
@@ -55,16 +92,24 @@
             ++i;
             size_t next = i;
             while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-            if (next < text.size() && text[next] == ':' && !keys.empty()) keys.back() = last_string;
+            if (next < text.size() && text[next] == ':' && !levels.empty()) {
+                OpenLevel& level = levels.back();
+                level.key = last_string;
+                if (!repeated->found) {
+                    const auto added = level.seen.emplace(KeyText(last_string), start - 1);
+                    if (!added.second) *repeated = {true, last_string, added.first->second, start - 1};
+                }
+            }
         } else if (c == '[' || c == '{') {
-            keys.emplace_back();
-            if (keys.size() > kMaxJsonDepth) {
-                *error = where(i) + "the values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            levels.emplace_back();
+            if (levels.size() > kMaxJsonDepth) {
+                *error = Where(text, name, i) + "the values nest deeper than " + std::to_string(kMaxJsonDepth) +
+                         " levels";
                 return false;
             }
             ++i;
         } else if (c == ']' || c == '}') {
-            if (!keys.empty()) keys.pop_back();
+            if (!levels.empty()) levels.pop_back();
             ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const size_t start = i;
@@ -73,8 +118,9 @@
             const double parsed = std::strtod(number.c_str(), nullptr);
             if (std::isinf(parsed)) {
                 std::string key;
-                for (auto it = keys.rbegin(); it != keys.rend() && key.empty(); ++it) key = *it;
-                *error = where(start) + (key.empty() ? std::string("a number") : "\"" + Excerpt(key) + "\"") + ": " +
+                for (auto it = levels.rbegin(); it != levels.rend() && key.empty(); ++it) key = it->key;
+                *error = Where(text, name, start) +
+                         (key.empty() ? std::string("a number") : "\"" + Excerpt(key) + "\"") + ": " +
                          Excerpt(number) + " is beyond the range of numbers (about 1.8e308)";
                 return false;
             }
@@ -100,9 +146,16 @@
 }
 
 bool ParseJson(const std::string& text, const std::string& name, nlohmann::json* value, std::string* error) {
-    if (!ScanJson(text, name, error)) return false;
+    RepeatedKey repeated;
+    if (!ScanJson(text, name, &repeated, error)) return false;
     try {
-        *value = nlohmann::json::parse(text);
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        // Only now, so that a syntax error anywhere in the text is told first.
+        if (repeated.found) {
+            *error = RepeatedKeyError(text, name, repeated);
+            return false;
+        }
+        *value = std::move(parsed);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // The library counts `byte` from 1, at the character it stopped on.
